select_nodes mixes two concerns: it decides which nodes qualify, and it works out which list positions the counter picks. The wrap-around arithmetic is written out twice, once for retried failed nodes and once for seen ones. The failed nodes available for a retry are recovered by comparing remark texts, although the function has already tested each usable node against the failed names. This makes the selection rules hard to check or adjust safely. Please restructure the function so that each picking rule is stated once and failed nodes are separated once. The chosen nodes and their order must stay exactly as they are now.

select_nodes has a clear policy, but the code that carries it out is harder to follow than the policy. When the candidates number at most MAX_CHANNELS, it takes them all and fills free places with a few failed nodes. Otherwise it takes some seen nodes first and spreads the remaining places over the candidates that are left. In both cases the counter only decides where the picking starts. That arithmetic is currently interleaved with filtering, set building and copying nodes into result.

The clearest duplication is the rotation. The branch where the candidates fit computes start as counter modulo rest.size() and reads rest[(start + i) % rest.size()]. The seen part computes t as counter modulo seen_positions.size() and reads seen_positions[(t + i) % seen_positions.size()]. These are the same rule under different names, and each copy has its own protection against a modulo by zero: an early return on rest.empty() in one, an if around the whole block in the other. Somebody who adjusts one copy has to notice the other.

The second awkward point is how rest is built. The loop over usable already asks failed_set.holds for every node, but it keeps only the nodes that pass. Later the function needs the nodes that did not pass, so it collects the remarks of all candidates in candidate_remarks, walks usable again and keeps the nodes whose remark is missing from that set. This recovers an answer that was known a few lines earlier, and a reader has to work out whether comparing remarks could give a different answer from the failed check.

It cannot. Membership in the failed names is decided by the whole remark or by the channel name, and the channel name is itself derived from the remark. Two nodes with equal remarks therefore always get the same answer, so a failed node never shares its remark with a candidate. While at least one candidate exists, rest is exactly the list of usable nodes that holds reported as failed, in their original order. Sorting each node into candidates or set_aside in the one loop gives the same list directly, including when several failed nodes carry the same remark.

The case where every usable node has failed needs care. Today candidates becomes a copy of usable, and since every remark is then in candidate_remarks, rest comes out empty and nobody is added twice. If I only copied set_aside into candidates, the same nodes would still be sitting in set_aside and could be picked again as retries. Swapping the two vectors avoids this: candidates receives all the failed nodes in order, and set_aside is left empty. When no node is usable at all, both vectors are empty and the swap does nothing.

For the arithmetic I want two small functions in the anonymous namespace that know nothing about nodes. rotated_places takes a list size, the counter and a count, and returns consecutive positions that wrap at the end. spaced_places takes the same arguments and returns evenly spaced positions. The callers then turn positions into nodes. I considered helpers that append nodes straight to result, but the seen part also has to mark taken[pos] for each choice, so that the later pass can skip those candidates. Returning positions serves both callers without an extra output parameter.

Both helpers limit the count to the list size themselves, which lets the special cases in select_nodes go away. In rotated_places an empty list gives n = 0, so the loop body with the modulo never runs. A full result gives a count of 0 and again no positions, so the early return at MAX_CHANNELS is no longer needed. spaced_places does need an explicit return for n == 0, because it divides by n before its loop. For any other n, n is at most size, so size / n is at least 1 and the present std::max guard on the stride is redundant.

Take 11 candidates, 5 failed nodes and counter 7. The present code computes k as the minimum of 1, 5 and 2, which is 1, and start as 7 modulo 5, which is 2, so it adds rest[2]. The new code asks rotated_places for 1 position in a list of 5 and gets position 2, so it adds set_aside[2], which is the same node. With 10 candidates and counter 9, k is 2 and the start is 4, so both versions add the failed nodes at positions 4 and 0, in that order.

For the other branch, take 30 candidates, 8 of them seen, and counter 7. The present code starts at t = 7 and takes the seen nodes at 7, 0, 1 and so on up to 6. That leaves 22 untaken candidates for 4 places, so the stride is 5, u is 2, and the untaken entries 2, 7, 12 and 17 follow. With the helpers, rotated_places returns 7, 0, 1 up to 6, and spaced_places returns 2, 7, 12 and 17. The nodes and their order are the same.

One detail in the last loop deserves attention, because the number of free places is MAX_CHANNELS - result.size() and the loop body makes result grow. The range expression of a range-based for is evaluated once, before the first iteration, so the count is fixed before anything is added. In the branch where the candidates fit, k is a named constant computed before its loop, so the same concern does not arise there.

Nothing should change for callers. The service prepares its connect requests through select_nodes, and the header promises that the order is the order of the core's outbounds and channel names, so even a reordering with the same members would be a visible change. The signature and the three limits therefore stay as they are. The worked examples in the comments are still useful, so the spacing example moves next to spaced_places and the retry example is reworded to use set_aside.

The existing channel selection tests call select_nodes directly and should pass unmodified, which is the main check on this restructuring. Beyond those, the cases worth pinning are the ones where the internal route differs most: every usable node failed, with no node appearing twice; two failed nodes with the same remark next to a few candidates; exactly 12 candidates plus some failed nodes, with no retry; and a counter that makes the rotation wrap past the end of the list. All of them can be tested through select_nodes, so the helpers can stay private to this source file.

@@ -37,6 +37,29 @@
   std::unordered_set<std::string_view> set_;
 };
 
+// Up to `count` places in a list of `size`, one after another from the counter's place on and
+// round the end. As no more than `size` are given, none repeats.
+std::vector<size_t> rotated_places(size_t size, uint64_t counter, size_t count) {
+  const size_t n = std::min(size, count);
+  std::vector<size_t> places;
+  for (size_t i = 0; i < n; ++i) places.push_back((size_t(counter % size) + i) % size);
+  return places;
+}
+
+// Up to `count` places spread evenly over a list of `size`; the counter shifts the first one.
+// With size 22 and count 4, the stride is 5; counter 7 gives u = 2 and the places 2, 7, 12 and
+// 17. Since u is below the stride, the last place stays below stride * n and so inside the
+// list.
+std::vector<size_t> spaced_places(size_t size, uint64_t counter, size_t count) {
+  const size_t n = std::min(size, count);
+  std::vector<size_t> places;
+  if (n == 0) return places;
+  const size_t stride = size / n;
+  const size_t u = size_t(counter % stride);
+  for (size_t i = 0; i < n; ++i) places.push_back(u + stride * i);
+  return places;
+}
+
 }  // namespace
 
 std::vector<ServerNode> select_nodes(std::span<const ServerNode> nodes, uint64_t counter,
@@ -49,28 +72,20 @@
 
   const NameSet failed_set(failed);
   std::vector<const ServerNode*> candidates;
+  std::vector<const ServerNode*> set_aside;
   for (const auto* node : usable) {
-    if (!failed_set.holds(*node)) candidates.push_back(node);
+    (failed_set.holds(*node) ? set_aside : candidates).push_back(node);
   }
   // When every usable node has failed, all of them get another chance rather than none.
-  if (candidates.empty()) candidates = usable;
+  if (candidates.empty()) candidates.swap(set_aside);
 
   std::vector<ServerNode> result;
   if (candidates.size() <= MAX_CHANNELS) {
     for (const auto* node : candidates) result.push_back(*node);
-    if (result.size() == MAX_CHANNELS) return result;
-    std::unordered_set<std::string_view> candidate_remarks;
-    for (const auto* node : candidates) candidate_remarks.insert(node->remark);
-    std::vector<const ServerNode*> rest;
-    for (const auto* node : usable) {
-      if (!candidate_remarks.contains(node->remark)) rest.push_back(node);
-    }
-    if (rest.empty()) return result;
-    // With 11 candidates, 5 failed nodes and counter 7, k is min(1, 5, 2) = 1 and start is 2, so
-    // rest[2] is added. As k never exceeds rest.size(), no position repeats.
-    const size_t k = std::min({MAX_CHANNELS - result.size(), rest.size(), MAX_RETRIED_FAILED});
-    const size_t start = size_t(counter % rest.size());
-    for (size_t i = 0; i < k; ++i) result.push_back(*rest[(start + i) % rest.size()]);
+    // With 11 candidates, 5 failed nodes and counter 7, k is min(1, 2) = 1 and the only place is
+    // 2, so set_aside[2] is added.
+    const size_t k = std::min(MAX_CHANNELS - result.size(), MAX_RETRIED_FAILED);
+    for (size_t i : rotated_places(set_aside.size(), counter, k)) result.push_back(*set_aside[i]);
     return result;
   }
 
@@ -80,27 +95,18 @@
     if (seen_set.holds(*candidates[i])) seen_positions.push_back(i);
   }
   std::vector<bool> taken(candidates.size(), false);
-  if (!seen_positions.empty()) {
-    const size_t t = size_t(counter % seen_positions.size());
-    const size_t count = std::min(seen_positions.size(), MAX_SEEN_CHANNELS);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t pos = seen_positions[(t + i) % seen_positions.size()];
-      taken[pos] = true;
-      result.push_back(*candidates[pos]);
-    }
+  for (size_t i : rotated_places(seen_positions.size(), counter, MAX_SEEN_CHANNELS)) {
+    const size_t pos = seen_positions[i];
+    taken[pos] = true;
+    result.push_back(*candidates[pos]);
   }
   std::vector<size_t> untaken;
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (!taken[i]) untaken.push_back(i);
   }
-  const size_t c = std::min(untaken.size(), MAX_CHANNELS - result.size());
-  if (c == 0) return result;
-  // With 22 untaken nodes and 4 places, the stride is 5; counter 7 gives u = 2 and picks 2, 7, 12
-  // and 17. Since u is below the stride, the last index stays below stride * c and so inside the
-  // list.
-  const size_t stride = std::max<size_t>(1, untaken.size() / c);
-  const size_t u = size_t(counter % stride);
-  for (size_t i = 0; i < c; ++i) result.push_back(*candidates[untaken[u + stride * i]]);
+  for (size_t i : spaced_places(untaken.size(), counter, MAX_CHANNELS - result.size())) {
+    result.push_back(*candidates[untaken[i]]);
+  }
   return result;
 }
 
